The tests for malformed DefaultCashiers entries miss real faults. The malformed text always comes last, so a toJson that loses every entry after it still passes. The compact form is not checked with malformed or empty entries, and the setter check only counts texts. Both forms should be shown to lose just the unusable entry, because losing good ones would silently remove a register's default cashier.

The malformed-entry test sets two texts, "S0=U0" and then bad, and expects the full form to hold only the S0 object. Because bad is the last item, that expectation cannot tell two behaviours apart. A toJson that skips the bad text and carries on gives one object, and so does a toJson that stops at the bad text. The test is meant to show that a single entry is dropped, but it would also accept the loss of every register listed after it.

Take bad as "S1U7". With the present list, a loop that stops early writes the S0 object, which is exactly what the test expects, so it passes. With the list "S0=U0", "S1U7", "S2=U2", the same faulty loop still writes only S0, while the test now expects S0 and S2, so it fails. A correct loop writes both and passes. Placing the bad text between two good ones is enough, and the order of the expected array also pins that the good entries keep their sequence.

The second gap is the form. Both the malformed-entry test and the empty-entry test call only toJson(false). The class documents that DefaultCashiers goes into both forms and that a text which does not split into two parts is left out with a warning, so the same result should hold for toJson(true). I run the malformed check in a loop over both forms. A data column for the form would name it in a failure, but it would double the rows for a property that does not depend on the bad text. The warning has to be announced inside the loop, because each toJson call should log it once and one ignoreMessage covers one message. Announcing it on every pass also means that a form which drops the entry silently fails the test.

The size check after the setter is weaker than its comment, which says that the bad text is stored as given. A count of 2 accepts any two texts. The later warning pattern would probably catch an altered bad text, but it would then point at toJson instead of the setter. Comparing defaultCashiers() with the whole given list states the claim directly and also covers the good texts.

For the empty entry I keep the input as it is, since the good text already follows the empty one and an early stop would show up there. It only needs the same expected array compared against the compact form as well. No warning may be announced there, because the point of that case is that the empty text is left out quietly. The read-back check stays and now runs on both saved objects, which probably works equally well for the compact one because DefaultCashiers is the only member it looks at. These checks describe documented behaviour, so no production code has to change.

@@ -148,20 +148,27 @@
 {
     QFETCH(QString, bad);
     Vorel::CashServerSettings settings;
-    settings.setDefaultCashiers({QStringLiteral("S0=U0"), bad});
+    // The bad text stands between two good ones, so losing the entries after it fails the test.
+    const QStringList given {QStringLiteral("S0=U0"), bad, QStringLiteral("S2=U2")};
+    settings.setDefaultCashiers(given);
     // The setter stores the bad text as given; only toJson checks the entries.
-    QCOMPARE(settings.defaultCashiers().size(), 2); // the member keeps it until read back
+    QCOMPARE(settings.defaultCashiers(), given); // the member keeps it until read back
 
     // The entry text is escaped so that its equals signs and other characters match literally.
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(
-            QStringLiteral("toJson dropped DefaultCashiers entry:%1$").arg(QRegularExpression::escape(bad))));
-    const QJsonObject saved = settings.toJson(false);
-    QCOMPARE(saved.value(QLatin1String("DefaultCashiers")).toArray(),
-        QJsonDocument::fromJson(R"([{"SerialId": "S0", "CashierId": "U0"}])").array());
-    // Reading the saved object back shows that only the well-formed entry survived.
-    const Vorel::CashServerSettings readBack(saved);
-    QCOMPARE(readBack.defaultCashiers(), QStringList {QStringLiteral("S0=U0")});
+    const QRegularExpression warning(
+        QStringLiteral("toJson dropped DefaultCashiers entry:%1$").arg(QRegularExpression::escape(bad)));
+    const QJsonArray expected = QJsonDocument::fromJson(
+        R"([{"SerialId": "S0", "CashierId": "U0"}, {"SerialId": "S2", "CashierId": "U2"}])").array();
+    const QStringList wellFormed {QStringLiteral("S0=U0"), QStringLiteral("S2=U2")};
+    for (const bool compact : {false, true}) {
+        // Each call of toJson warns once, so the warning is announced for each form.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const QJsonObject saved = settings.toJson(compact);
+        QCOMPARE(saved.value(QLatin1String("DefaultCashiers")).toArray(), expected);
+        // Reading the saved object back shows that only the well-formed entries survived.
+        const Vorel::CashServerSettings readBack(saved);
+        QCOMPARE(readBack.defaultCashiers(), wellFormed);
+    }
 }
 
 void TestCashServerSettings::defaultCashiers_emptyEntryLeftOutQuietly()
@@ -171,8 +178,9 @@
     // The empty entry is dropped with no warning; under failOnWarning a warning here would fail
     // the test.
     settings.setDefaultCashiers({QString(), QStringLiteral("S0=U0")});
-    QCOMPARE(settings.toJson(false).value(QLatin1String("DefaultCashiers")).toArray(),
-        QJsonDocument::fromJson(R"([{"SerialId": "S0", "CashierId": "U0"}])").array());
+    const QJsonArray expected = QJsonDocument::fromJson(R"([{"SerialId": "S0", "CashierId": "U0"}])").array();
+    QCOMPARE(settings.toJson(false).value(QLatin1String("DefaultCashiers")).toArray(), expected);
+    QCOMPARE(settings.toJson(true).value(QLatin1String("DefaultCashiers")).toArray(), expected);
 }
 
 void TestCashServerSettings::names_andMetaType()
